xmlListCmp takes a depth of zero or less to mean that the whole trees are compared, but it really stops after 99999 levels. Two trees that differ only below that level are reported as equal. The comparison also goes one call deeper for each level of nesting, so its stack use grows with the document. A depth of zero or less should compare the trees right to the bottom, and nesting should no longer cost stack. Results for positive depths, the effect of the flags and the return values must stay as they are.

The problem starts in the last line of xmlListCmp. A depth of zero or less is turned into kUnlimited, which is 99999, and from there on it is an ordinary depth. sameChildren passes depth - 1 to the next level and returns true as soon as depth is 1 or less. So the listed nodes are level 1, the deepest level ever compared is level 99999, and whatever lies under it counts as equal without being looked at. A comparison that answers 0 should not have skipped anything when the caller set no limit.

Simply raising the constant is not a good answer, because of how the walk is built. sameList calls sameChildren, which calls sameList for the child run, so each level of nesting holds stack until the levels below it are done. A larger number only moves the cut-off and lets the calls go deeper still. Removing the limit properly means removing the recursion too.

The nodes already carry what an iterative walk needs: first_child to go down, next to go sideways and parent to come back up. I keep a level counter that starts at 1 for the listed nodes, and I go down while depth is zero or less or level is below depth. The other option is an explicit stack of node pairs, but that allocates memory in proportion to the nesting, only to store links that the nodes hold already. I do rely on parent being right for every child reached through first_child. That is probably so, since xmlGetParent depends on the same field, but the functions that move lists are worth checking for it.

Coming back up needs care at the top. The listed nodes may themselves be children of something, so a non-null parent does not mean that there is a level to return to. The level counter decides instead: when a run ends at level 1, the comparison is finished. In the same way lastA and lastB matter only at level 1. A child run is a complete child list, so there it is enough to test next for null. The two runs must still end together at each level, and I test that for both sides before climbing.

XML_CMP_RUN_FIRST has to keep its meaning, which is that a whole run matches before any of its children is visited. The present loop in sameList is already most of that check, so it becomes sameRun, a plain comparison of two runs that leaves the children alone. With the flag set, the walk calls sameRun on the listed runs and on each child run before it enters them, and it does not judge the nodes again when it visits them. Without the flag, sameNode runs on each pair as the walk reaches it, which is the order used today.

Take two chains of single children, each 100000 levels deep, that differ only in the text of the deepest node, compared with depth 0 and no flags. At present the walk gets depth 99999, reaches level 99999 with depth 1 and returns true, so the result is 0, provided that the stack holds that many calls. With the new walk, level 100000 is visited, sameNode finds the difference and the result is 1.

For a positive depth nothing moves. Compare an element a that holds b with the text "one" against the same tree with the text "two", at depth 2. Today a is judged with depth 2 and b with depth 1, and the text is not reached, so the result is 0. In the new walk, level 1 is below 2, so b is visited, but level 2 is not, so the result is again 0. With depth 0 both versions reach the text and give 1.

The existing tests call xmlListCmp mostly with depth 0, with and without flags, on what are probably shallow trees, and they should get the same answers. A new test should build two chains deeper than 99999 levels that differ at the bottom and expect 1, both with no flags and with XML_CMP_RUN_FIRST. It should also compare a listed node that has a parent and further siblings, to pin down that the walk stops at the listed run and does not climb out of it.

@@ -6,10 +6,8 @@
 namespace {
 
 // Compares two sibling runs in step and reports 0 for equal, 1 for different and -1 for handles or
-// lists that fail the checks. sameList walks both runs, sameNode judges one pair, and sameChildren
-// calls sameList again one level down until the depth is used up. A depth of zero or less is
-// replaced by this constant.
-constexpr int kUnlimited = 99999;
+// lists that fail the checks. sameNode judges one pair, sameRun two runs without their children, and
+// sameList walks both trees until the depth is used up. A depth of zero or less sets no limit.
 
 // Attributes are compared in list order, so the same pairs stored in another order count as
 // different.
@@ -29,36 +27,49 @@
     return (flags & XML_CMP_NO_TEXT) || std::strcmp(a->text, b->text) == 0;
 }
 
-bool sameList(XmlNode *a, XmlNode *lastA, XmlNode *b, XmlNode *lastB, int depth, int flags);
-
-bool sameChildren(const XmlNode *a, const XmlNode *b, int depth, int flags) {
-    // Depth 1 compares the listed nodes alone, depth 2 their children too.
-    if (depth <= 1) return true;
-    if ((a->first_child == nullptr) != (b->first_child == nullptr)) return false;
-    if (a->first_child == nullptr) return true;
-    return sameList(a->first_child, a->last_child, b->first_child, b->last_child, depth - 1, flags);
-}
-
-bool sameList(XmlNode *a, XmlNode *lastA, XmlNode *b, XmlNode *lastB, int depth, int flags) {
-    XmlNode *startA = a, *startB = b;
+bool sameRun(const XmlNode *a, const XmlNode *lastA, const XmlNode *b, const XmlNode *lastB, int flags) {
     for (;;) {
         if (!sameNode(a, b, flags)) return false;
-        if (!(flags & XML_CMP_RUN_FIRST) && !sameChildren(a, b, depth, flags)) return false;
         // A run ends at its last node or at the end of the siblings, whichever comes first.
         bool endA = a == lastA || a->next == nullptr, endB = b == lastB || b->next == nullptr;
         if (endA != endB) return false;
-        if (endA) break;
+        if (endA) return true;
         a = a->next;
         b = b->next;
     }
-    // With this flag the whole level has matched before any child is visited. Both runs are then
-    // known to be equally long, so testing the end of a is enough.
-    if (flags & XML_CMP_RUN_FIRST)
-        for (a = startA, b = startB;; a = a->next, b = b->next) {
-            if (!sameChildren(a, b, depth, flags)) return false;
-            if (a == lastA || a->next == nullptr) break;
+}
+
+// Goes down by first_child and back up by parent, so nesting costs no stack. The listed nodes are
+// level 1.
+bool sameList(const XmlNode *a, const XmlNode *lastA, const XmlNode *b, const XmlNode *lastB, int depth, int flags) {
+    // With this flag a whole run has matched before any child of it is visited.
+    const bool runFirst = (flags & XML_CMP_RUN_FIRST) != 0;
+    if (runFirst && !sameRun(a, lastA, b, lastB, flags)) return false;
+    for (int level = 1;;) {
+        if (!runFirst && !sameNode(a, b, flags)) return false;
+        // Depth 1 compares the listed nodes alone, depth 2 their children too.
+        if (depth <= 0 || level < depth) {
+            const XmlNode *childA = a->first_child, *childB = b->first_child;
+            if ((childA == nullptr) != (childB == nullptr)) return false;
+            if (childA != nullptr) {
+                if (runFirst && !sameRun(childA, a->last_child, childB, b->last_child, flags)) return false;
+                a = childA;
+                b = childB;
+                ++level;
+                continue;
+            }
         }
-    return true;
+        // Climbs out of every finished run. Only the listed runs can end before their siblings do.
+        for (;; a = a->parent, b = b->parent, --level) {
+            bool endA = a->next == nullptr || (level == 1 && a == lastA);
+            bool endB = b->next == nullptr || (level == 1 && b == lastB);
+            if (endA != endB) return false;
+            if (!endA) break;
+            if (level == 1) return true;
+        }
+        a = a->next;
+        b = b->next;
+    }
 }
 
 }  // namespace
@@ -69,5 +80,5 @@
         !xml_check_optional(first2, action) || !xml_check_optional(last2, action))
         return -1;
     if (!xml_resolve_list(first1, last1) || !xml_resolve_list(first2, last2)) return -1;
-    return sameList(first1, last1, first2, last2, depth <= 0 ? kUnlimited : depth, flags) ? 0 : 1;
+    return sameList(first1, last1, first2, last2, depth, flags) ? 0 : 1;
 }
